DecodeWav accepts a file whose byte rate field contradicts its own rate and channel count, although it refuses the other header fields when they are wrong. A 44100 Hz stereo file claiming 88200 bytes per second decodes without complaint. Please make the decoder refuse such a file, returning false with the sound left empty as for other bad headers. The header layout and the limits on rate, channels and size are also spelled out separately for encoding and decoding, so they can drift apart; they should be stated once. Files the encoder produces must stay the same and still decode.

DecodeWav is meant to be strict. It compares the three tags, both sizes, the format size, the PCM tag, the block alignment and the bits per sample, and it returns false on any mismatch. The four bytes at offset 28, where EncodeWavHeader puts rate times blockAlign, are the exception, because nothing in DecodeWav reads them. The comment at the top says DecodeWav checks each header field against the byte count, which is not what happens for this one.

Take a stereo file at 44100 Hz with six samples. It has 12 data bytes, so the buffer is 56 bytes and the RIFF size is 48. The correct byte rate is 176400. If the field holds 88200 instead, every present condition is still satisfied and DecodeWav returns true with six samples. A program that derives duration or buffering from the byte rate would probably misjudge that file, so a decoder that vouches for the layout should not pass it.

The smallest remedy is one more comparison in the long condition. I don't want to stop there, because the omission comes from how the checks are organised. EncodeWavHeader describes the header once with numeric offsets, and DecodeWav describes it again with its own copies of those offsets and expected values. Any field left out of the second description goes unnoticed, which is how the byte rate got through.

Once the rate, the channel count and the data size are known, everything else in the 44 bytes is determined. DecodeWav can therefore read just those three numbers, check them, ask EncodeWavHeader for the header that belongs to them and compare all WavHeaderBytes bytes with memcmp. The tags, the RIFF size, the block alignment and the byte rate are then covered together, with no list of fields to keep complete. Only the offsets of the three numbers are still shared, so I name those as RateAt, ChannelsAt and DataSizeAt and use them for both writing and reading.

The limits are duplicated in the same way. EncodeWav tests for a positive rate, 1 to MaxChannels channels, whole frames and WavMaxDataBytes, while DecodeWav tests nearly the same things in other words. I move them into one helper, ValidFormat, which takes the rate as int64_t. An int32_t from a TDecodedSound and a uint32_t read from a file both fit in that type without changing value, so one comparison with zero and one with INT32_MAX serve both callers.

The helper works in bytes, whereas EncodeWav now tests the sample count against the channel count. The two tests are equivalent because each sample is two bytes. Three samples in stereo leave 3 % 2 = 1 today, and 6 % 4 = 2 under the new rule, so both refuse them. EncodeWav computes the byte count in 64 bits and narrows it to uint32_t only after the check. It still throws std::invalid_argument with the same text.

The upper size limit matters more on the decoding side than it first appears to. Today the RIFF size is compared with size - 8 as a size_t, so on a 64-bit host a value beyond 32 bits can never match. EncodeWavHeader calculates that field in 32 bits, and for 4294967260 data bytes, one more than WavMaxDataBytes, it would wrap to 0. A memcmp alone could then accept a RIFF size of 0 in such a file. ValidFormat therefore has to run before the expected header is built, and it refuses the file there.

The order of the remaining steps matters too. The buffer must be known to hold 44 bytes before any number is read from it. The data size must equal size - WavHeaderBytes, which still refuses truncated files and files with trailing bytes. ValidFormat tests that channels is positive before using it as a divisor, so a channel count of zero is refused without a division by zero. The sound is already reset at the top, so each new false return leaves it empty.

With the new lines the 88200 example passes the size check and ValidFormat, and then differs from the expected header at offset 28, so the result is false. With 176400 in the field all 44 bytes agree, and the same six samples come back. At very high rates the byte rate itself can exceed 32 bits and wrap. Since the expected value comes from the same multiplication, files from EncodeWav at those rates still decode. The streaming writer in WavFile also gets its header from EncodeWavHeader, so its finished files are accepted as before.

This has a cost. The decoder now relies on EncodeWavHeader for its idea of a correct header, so a mistake there would no longer show up as a failed round trip. At least one test should therefore compare header fields with literal numbers, for instance 176400 at offset 28 and 4 at offset 32 for stereo at 44100 Hz. The comparison also builds one 44-byte vector per decoded file, which is negligible beside the sample buffer.

For the new behaviour, a test should take a valid stereo file, change only the byte rate, and expect false and an empty sound. It is also worth altering each of the 44 header bytes in turn and expecting a refusal, with care for the rate bytes: a changed rate is now refused as well, because the byte rate no longer matches it, whereas today it decodes as long as it stays in range. The comment at the top also has to describe the new rule.

@@ -2,9 +2,9 @@
  * Converts between a TDecodedSound and the bytes of a 16-bit PCM WAV file in the fixed 44-byte
  * layout. EncodeWavHeader builds the header from the rate, channel count and data size, and
  * EncodeWavSamples writes samples little-endian, so a streaming writer can use them separately.
- * EncodeWav checks its input and joins the two. DecodeWav checks each header field against the
- * byte count before reading samples back. The Put/Get helpers fix the byte order whatever the
- * host's.
+ * EncodeWav checks its input and joins the two. DecodeWav reads the rate, channel count and data
+ * size, and takes the file only if its header is, byte for byte, the one EncodeWavHeader builds
+ * from them. The Put/Get helpers fix the byte order whatever the host's.
  */
 #include "runtime/Wav.h"
 
@@ -14,6 +14,12 @@
 namespace {
 constexpr int32_t MaxChannels = 8;
 constexpr uint16_t PcmFormat = 1;
+
+// Offsets of the three numbers that determine the rest of the header; EncodeWavHeader writes them
+// and DecodeWav reads them back.
+constexpr size_t ChannelsAt = 22;
+constexpr size_t RateAt = 24;
+constexpr size_t DataSizeAt = 40;
 
 void Put16(uint8_t* at, uint16_t value) {
   at[0] = uint8_t(value);
@@ -28,6 +34,14 @@
 
 uint32_t Get32(const uint8_t* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// What both directions accept: a positive rate that fits TDecodedSound, 1 to MaxChannels channels,
+// whole frames only (3 samples in stereo are refused), and a byte count within WavMaxDataBytes so
+// the RIFF size written at offset 4 cannot wrap.
+bool ValidFormat(int64_t rate, int32_t channels, uint64_t dataBytes) {
+  return rate > 0 && rate <= INT32_MAX && channels > 0 && channels <= MaxChannels &&
+         dataBytes <= WavMaxDataBytes && dataBytes % (uint64_t(channels) * 2) == 0;
 }
 }  // namespace
 
@@ -44,13 +58,13 @@
   std::memcpy(at + 8, "WAVEfmt ", 8);
   Put32(at + 16, 16);
   Put16(at + 20, PcmFormat);
-  Put16(at + 22, uint16_t(channels));
-  Put32(at + 24, uint32_t(rate));
+  Put16(at + ChannelsAt, uint16_t(channels));
+  Put32(at + RateAt, uint32_t(rate));
   Put32(at + 28, uint32_t(rate) * blockAlign);
   Put16(at + 32, blockAlign);
   Put16(at + 34, 16);
   std::memcpy(at + 36, "data", 4);
-  Put32(at + 40, dataBytes);
+  Put32(at + DataSizeAt, dataBytes);
   return header;
 }
 
@@ -59,13 +73,11 @@
 }
 
 std::vector<uint8_t> EncodeWav(const TDecodedSound& sound) {
-  // Whole frames only (3 samples in stereo are refused), and the byte count must fit
-  // WavMaxDataBytes so the RIFF size written at offset 4 cannot wrap.
-  if (sound.Rate <= 0 || sound.Channels <= 0 || sound.Channels > MaxChannels ||
-      sound.Samples.size() % size_t(sound.Channels) != 0 ||
-      uint64_t(sound.Samples.size()) * 2 > WavMaxDataBytes)
+  // Counted in 64 bits, and narrowed only once ValidFormat has found that it fits.
+  const uint64_t soundBytes = uint64_t(sound.Samples.size()) * 2;
+  if (!ValidFormat(sound.Rate, sound.Channels, soundBytes))
     throw std::invalid_argument("wav: bad rate, channel count or sample count");
-  const uint32_t dataBytes = uint32_t(sound.Samples.size() * 2);
+  const uint32_t dataBytes = uint32_t(soundBytes);
   std::vector<uint8_t> bytes = EncodeWavHeader(sound.Rate, sound.Channels, dataBytes);
   bytes.resize(WavHeaderBytes + size_t(dataBytes));
   EncodeWavSamples(sound.Samples.data(), sound.Samples.size(), bytes.data() + WavHeaderBytes);
@@ -75,19 +87,17 @@
 bool DecodeWav(const uint8_t* bytes, size_t size, TDecodedSound& sound) {
   // Reset first so every false return leaves the sound empty.
   sound = TDecodedSound{};
-  if (size < WavHeaderBytes || std::memcmp(bytes, "RIFF", 4) != 0 ||
-      std::memcmp(bytes + 8, "WAVEfmt ", 8) != 0 || std::memcmp(bytes + 36, "data", 4) != 0)
-    return false;
-  const uint32_t dataBytes = Get32(bytes + 40);
-  // Both sizes must match the buffer exactly, so a cut-short file or one with trailing bytes is
+  if (size < WavHeaderBytes) return false;
+  const uint16_t channels = Get16(bytes + ChannelsAt);
+  const uint32_t rate = Get32(bytes + RateAt);
+  const uint32_t dataBytes = Get32(bytes + DataSizeAt);
+  // The data size must match the buffer exactly, so a cut-short file or one with trailing bytes is
   // refused.
-  if (Get32(bytes + 4) != size - 8 || dataBytes != size - WavHeaderBytes) return false;
-  const uint16_t channels = Get16(bytes + 22);
-  const uint32_t rate = Get32(bytes + 24);
-  if (Get32(bytes + 16) != 16 || Get16(bytes + 20) != PcmFormat || Get16(bytes + 34) != 16 ||
-      channels == 0 || channels > MaxChannels || Get16(bytes + 32) != channels * 2 ||
-      rate == 0 || rate > uint32_t(INT32_MAX) || dataBytes % (channels * 2u) != 0)
-    return false;
+  if (dataBytes != size - WavHeaderBytes || !ValidFormat(rate, channels, dataBytes)) return false;
+  // The rest of the header follows from these three numbers, so a byte that differs from what
+  // EncodeWavHeader writes for them (a wrong tag, RIFF size or byte rate, say) refuses the file.
+  const std::vector<uint8_t> expected = EncodeWavHeader(int32_t(rate), channels, dataBytes);
+  if (std::memcmp(bytes, expected.data(), WavHeaderBytes) != 0) return false;
   sound.Rate = int32_t(rate);
   sound.Channels = channels;
   // The data size is a multiple of channels * 2, so halving it gives an exact sample count.
